The text wrapping tests write their Chinese sample text as ordinary string literals, so the bytes under test depend on how the source file is saved and which character set the compiler uses. WrapText expects GBK. With UTF-8 literals several tests fail for no fault in the wrapping, and the measuring test passes on the wrong text. Please make the samples the same GBK bytes in any build, and check the drawn pieces by their exact bytes. Also cover double-byte characters whose second byte is 0x80 or in the ASCII range, since the current samples contain none.

WrapText works on bytes, not on abstract characters. Its contract is that a byte above 0x80 starts a two-byte GBK character, unless it is the last byte of the text, in which case it stands alone. The tests therefore only mean something if the bytes they pass in really are GBK.

At present the samples are literals such as "ab赢得比赛", "ab赢" and "赢赢". The compiler decides which bytes they become, from the encoding of the source file and the execution character set. Nothing in the tests states or checks that choice, so they quietly require a GBK build. That hidden dependency is the bug, and it lies in the tests rather than in the wrapping.

The first test shows the effect. In GBK, "ab赢得比赛" is 10 bytes, which makes two single bytes and four pairs, so the expected count of 6 pieces is right. In UTF-8 each of the four characters takes three bytes, so the text is 14 bytes long. All the lead positions are above 0x80, so WrapText pairs the 12 non-ASCII bytes into six pieces. The result is 8 pieces, and the assertion on 6 fails although WrapText did exactly what it promises.

The measuring test is worse, because it does not fail at all. It compares the height from a drawing call with the height from a measuring call on the same text. At 35 pixels, which hold five bytes, the GBK text takes three lines and the height with a gap of 4 is 2 * 18 + 14, or 50. The UTF-8 text takes four lines and gives 68, but both calls give 68, so the comparison still holds. The test then passes on text that nobody intended.

I want the samples spelled as hexadecimal escapes, because an escape in a narrow literal fixes the byte value whatever the source or execution character set is. The four characters become \xD3\xAE, \xB5\xC3, \xB1\xC8 and \xC8\xFC, held in kYing, kDe, kBi and kSai. The mixed text is built from them once, as kMixedText, so that the first two tests cannot drift apart.

Asking the build for a GBK execution character set would also make the literals right, but it puts the requirement far from the tests and has to be repeated for each compiler. Converting the text at run time would bring a platform dependency into tests that need only a handful of bytes. The test for byte 0x80 already writes its input as an escape, so named byte constants follow a practice the tests have.

One detail of hexadecimal escapes needs care: they take in as many hex digits as follow. Writing \x80 directly before an "a" would read the letter as part of the number, which is why the existing test splits the literal in two. I avoid the trap by giving each character its own constant and joining them with std::string, so no letter ever follows an escape inside one literal.

With the bytes fixed, the expectations can be exact. In the first test I check all six pieces by their bytes and their horizontal position. The "a" is at 10, "b" at 17 and kYing at 24. On the second line kDe is at 10 and kBi at 24, both at y 42, and kSai starts the third line at 10. The measuring test gets an explicit height of 50 beside its comparison, so two equal but wrong heights no longer satisfy it.

The cut text also deserves a sharper check. Today the test only requires the last piece to be one byte long. Comparing it with "\xD3" still requires a length of one, and also says which byte has to be there, so nothing is loosened. Its x is 24, after "a" and "b". The vector is still shortened with pop_back, so the lead byte remains the last element, as the comment in that test describes.

The narrow-line test draws the same character twice, so an implementation that drew the first one again on the second line would go unnoticed. Using kYing followed by kSai keeps both characters two bytes wide, and therefore keeps the two lines at y 20 and 38 and the height of 32. It also lets the test tell the pieces apart, and both must start at the left edge.

Spelling out the bytes reveals a gap in the samples as well. The second bytes are AE, C3, C8 and FC, all above 0x80. GBK also allows second bytes of 0x80 and from the ASCII range. A scanner that wrongly required both bytes of a pair to be above 0x80 would pass every current sample. I therefore add \x81\x40, whose second byte is '@', and \x81\x80. Both follow from the contract, since only the first byte decides whether a pair starts.

For the '@' case I put "a" before the character and "b" after it in an area 14 pixels wide. After "a" only 7 pixels are left, exactly enough for a lone lead byte, so a split would show up at once. The right result is three pieces on three lines, with the pair whole at y 42, "b" at y 64 and a height of 58. For the 0x80 case, \x81\x80 followed by "a" on a wide line must give two pieces, with "a" at 24. The existing test, where 0x80 leads, gains the matching check that its "a" is at 17. All of these values should hold with WrapText as it stands, so only the tests have to change.

@@ -42,27 +42,50 @@
 
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// GBK characters, spelled as bytes: the bytes of a plain literal depend on the encoding of the
+// source file and on the compiler's character set, and WrapText reads GBK.
+const char kYing[] = "\xD3\xAE";
+const char kDe[] = "\xB5\xC3";
+const char kBi[] = "\xB1\xC8";
+const char kSai[] = "\xC8\xFC";
+// Characters whose second byte is not above 0x80: the ASCII '@', and 0x80 itself.
+const char kTrailAt[] = "\x81\x40";
+const char kTrail80[] = "\x81\x80";
+
+// Two single bytes and four double-byte characters.
+const std::string kMixedText = std::string("ab") + kYing + kDe + kBi + kSai;
+
 TEST(TextWrap, BreaksBeforeTheCharacterThatPassesTheEdgeNeverInsideOne)
 {
     int height = 0;
     // 35 pixels hold five bytes: "ab" and one character, then the next character goes down.
-    const auto placed = Draw(Bytes("ab赢得比赛"), Area(35, 1000, 8), &height);
+    const auto placed = Draw(Bytes(kMixedText), Area(35, 1000, 8), &height);
     ASSERT_EQ(placed.size(), 6u);
-    EXPECT_EQ(placed[2].bytes, "赢");
+    EXPECT_EQ(placed[0].bytes, "a");
+    EXPECT_EQ(placed[0].x, 10);
+    EXPECT_EQ(placed[1].bytes, "b");
+    EXPECT_EQ(placed[1].x, 17);
+    EXPECT_EQ(placed[2].bytes, kYing);
     EXPECT_EQ(placed[2].x, 24);
     EXPECT_EQ(placed[2].y, 20);
-    EXPECT_EQ(placed[3].bytes, "得");
+    EXPECT_EQ(placed[3].bytes, kDe);
     EXPECT_EQ(placed[3].x, 10);
     EXPECT_EQ(placed[3].y, 20 + 14 + 8);
+    EXPECT_EQ(placed[4].bytes, kBi);
+    EXPECT_EQ(placed[4].x, 24);
+    EXPECT_EQ(placed[4].y, 20 + 14 + 8);
+    EXPECT_EQ(placed[5].bytes, kSai);
+    EXPECT_EQ(placed[5].x, 10);
     EXPECT_EQ(placed[5].y, 20 + 2 * 22);
     EXPECT_EQ(height, 2 * 22 + 14);
 }
 
 TEST(TextWrap, MeasuringDrawsNothingAndGivesTheSameHeight)
 {
-    const auto text = Bytes("ab赢得比赛");
+    const auto text = Bytes(kMixedText);
     int drawn = 0;
     Draw(text, Area(35, 1000, 4), &drawn);
+    EXPECT_EQ(drawn, 2 * 18 + 14);
     EXPECT_EQ(WrapText(text.data(), static_cast<int>(text.size()), Area(35, 1000, 4), Measure), drawn);
     EXPECT_EQ(WrapText("", 0, Area(35, 1000, 4), Measure), 0);
     EXPECT_EQ(WrapText(nullptr, 5, Area(35, 1000, 4), Measure), 0);
@@ -72,12 +95,15 @@
 {
     // The text ends in the first half of a character (a cut text); its buffer has no byte after
     // it, so reading a second byte would be caught by the address checks.
-    std::vector<char> text = Bytes("ab赢");
+    std::vector<char> text = Bytes(std::string("ab") + kYing);
     text.pop_back();
     int height = 0;
     const auto placed = Draw(text, Area(200, 1000, 8), &height);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[2].bytes.size(), 1u);
+    EXPECT_EQ(placed[0].bytes, "a");
+    EXPECT_EQ(placed[1].bytes, "b");
+    EXPECT_EQ(placed[2].bytes, "\xD3");
+    EXPECT_EQ(placed[2].x, 24);
     EXPECT_EQ(height, 14);
 }
 
@@ -95,8 +121,12 @@
 TEST(TextWrap, ACharacterWiderThanTheLineTakesALineOfItsOwn)
 {
     int height = 0;
-    const auto placed = Draw(Bytes("赢赢"), Area(10, 1000, 4), &height);
+    const auto placed = Draw(Bytes(std::string(kYing) + kSai), Area(10, 1000, 4), &height);
     ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].bytes, kYing);
+    EXPECT_EQ(placed[0].x, 10);
+    EXPECT_EQ(placed[1].bytes, kSai);
+    EXPECT_EQ(placed[1].x, 10);
     EXPECT_EQ(placed[0].y, 20);
     EXPECT_EQ(placed[1].y, 38);
     EXPECT_EQ(height, 32);
@@ -108,6 +138,33 @@
     const auto placed = Draw(Bytes("\x80" "a"), Area(200, 1000, 8), &height);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].bytes, "\x80");
+    EXPECT_EQ(placed[1].bytes, "a");
+    EXPECT_EQ(placed[1].x, 17);
+}
+
+TEST(TextWrap, ASecondByteInTheAsciiRangeStaysWithItsLeadByte)
+{
+    int height = 0;
+    // 14 pixels hold the character alone; after "a" there is room for one byte, not for two.
+    const auto placed = Draw(Bytes(std::string("a") + kTrailAt + "b"), Area(14, 1000, 8), &height);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].bytes, "a");
+    EXPECT_EQ(placed[1].bytes, kTrailAt);
+    EXPECT_EQ(placed[1].x, 10);
+    EXPECT_EQ(placed[1].y, 20 + 22);
+    EXPECT_EQ(placed[2].bytes, "b");
+    EXPECT_EQ(placed[2].y, 20 + 2 * 22);
+    EXPECT_EQ(height, 2 * 22 + 14);
+}
+
+TEST(TextWrap, ASecondByteOf0x80StaysWithItsLeadByte)
+{
+    int height = 0;
+    const auto placed = Draw(Bytes(std::string(kTrail80) + "a"), Area(200, 1000, 8), &height);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].bytes, kTrail80);
+    EXPECT_EQ(placed[1].bytes, "a");
+    EXPECT_EQ(placed[1].x, 24);
 }
 
 }  // namespace
